The fuzz driver for icon facts is harder to follow than what it checks. Exercise sets up each numbering facts reader by hand from a pool, a record of what was seen and a budget stated twice. It then puts both readers' icons into one list and separates them again by even position before folding. The folding check carries a flag that changes what its pictures mean in three places. Please simplify this so that a reader's state stays together and folding takes just the icons and pictures it should judge. Every existing check must stay as strict as it is now.

The driver reads each group's facts through two numbering readers. One has a generous pool and budget. The other, `stingy`, has a very small pool and a budget of `file.SourceSize() / 8`. Both are held to the same rules by `CheckFacts`, but nothing in the code ties a reader to the state its rules need. `Exercise` declares a pool, a `Seen`, a budget inside that `Seen` and an `IconFactsReader`, and does this twice. It then has to pass the matching `Seen` to `CheckFacts` on each call.

That arrangement relies on the reader of the code keeping pairs in mind. `stingySeen.budget` is assigned on one line and handed to the reader's constructor on the next, and the check is only meaningful if the two values are equal. Passing `seen` where `stingySeen` belongs would compile. It would compare numbers from two different pools, so a correct program could trap for no good reason.

The second awkward part is the `icons` vector. In each round the loop pushes the first reader's facts and then the stingy reader's facts, mainly so that `icons.back()` can be used in the next check. After the loop, a second vector, `numbered`, is filled by stepping through `icons` two at a time. With three groups, `icons` holds six entries and positions 0, 2 and 4 are moved out. The stingy facts at 1, 3 and 5 are never used again. If a third reader ever pushed its facts in the same loop, the step of 2 would silently select the wrong icons.

The third part is `byEntries` in `CheckFolding`. It replaces the picture number with 0, overrides `usable`, and switches off the hash comparison. All three say one thing: pretend that every icon shows the same picture. That is a statement about the input, so I prefer to express it as input. A vector of identical `Picture` values says it directly, and the function then needs only one behaviour.

For the readers, I make `Seen` disappear into a class, `CheckedReader`, which owns the pool, the budget, the `IconFactsReader`, the map of numbers and the count of listed bytes. `CheckFacts` becomes its private member `Check`. The constructor takes the budget once, gives it to the reader and keeps it for the check, so the two can no longer differ. I considered leaving `Seen` in place and only wrapping it, but that would keep a struct whose one remaining user is the wrapper.

`IconFactsReader` takes a pointer to its pool, so member order and object identity matter here. I declare `pool_` before `reader_`, so the pool is constructed first and destroyed last. `ExactBytesPool` contains a mutex, which makes the class neither copyable nor movable, so the pointer cannot be left dangling by an accidental copy. Both objects are locals in `Exercise`, which fits that restriction.

One detail needs care. `Exercise` reads each group a second time through the first reader, to show that the numbers stay the same, and that second read does not go through `CheckFacts` today. If it did, the group's bytes would be counted twice. The rule that fully readable icons must be numbered applies only while the listed bytes are within the budget, so double counting would quietly end that rule too early.

For that reason the class has two ways to read. `Read` takes the index and the `Listed` group, checks the facts and returns them. `ReadUnchecked` returns what the reader gives and leaves the totals alone. It serves the repeated read and the read past the last group, where there is no listing to compare with. I keep the comment that `Read` is asked once per group, because that condition is what makes the total honest.

Take a file of 4096 bytes with two groups that list 300 bytes each, all of them readable. The stingy budget is 512. After the first group the listed total is 300, so its icon must have numbers. After the second it is 600, which exceeds 512, so numbers are no longer demanded. The present lines give exactly this through `stingySeen`, and the new ones give it through `listedBytes_` and `budget_`, with the same `<=` comparison.

For folding, take two icons whose stored entries are the same but whose pictures have numbers 0 and 1 and different hashes. Today the `byEntries` call builds two usable candidates with picture 0 and skips the hash comparison, since the real hashes would differ. The new call passes two `Picture{true, 0, 0}` values, so the candidates are the same and the hash comparison is 0 against 0. The second call passes the real pictures and compares real hashes, just as it does now.

The hash check can therefore run unconditionally without becoming weaker or stricter. `candidates` has one more element than `icons`, for an icon that could not be delivered, and `pictures` has no entry for it. The requirement that a folded candidate is usable stands before the hash line, so that extra position traps there before `pictures` is ever indexed with it. With no groups, `icons` is empty and so is the vector of identical pictures.

Once the stingy facts are a local value, `icons` holds the first reader's facts only, one per group, in the same order as `pictures`. The separate `numbered` vector and the moving loop have no purpose any more. The comparison with the reader that has no pool still uses the stingy facts, as it does now. The remark that numbers of two pools mean nothing to each other moves to the point where those facts are read and deliberately not kept.

The condition for facts without any entries is also written out twice, once for a group that cannot be listed and once for the index past the last group. I give it a name, `HoldsNoEntries`, and use it in both places. It tests the same three things: no entries, no entry numbers and zero group bytes. The name says nothing about the resource name, which is right, because an unlistable group may still have one.

What has to be preserved is the set of conditions that trap, because this driver is itself the test. Each `Require` on these paths keeps its operands, and the order of reads within a group stays the same: first reader, its repeated read, stingy reader, then the reader without a pool. I would confirm this by building the fuzz target and replaying whatever corpus exists for it, ideally including inputs with several groups that share images, since those exercise both the number map and the folds.

@@ -103,17 +103,10 @@
     Require(core::HasPngEntry(facts) == png && core::HasBmpEntry(facts) == bmp);
 }
 
-// What one reader's facts have shown so far.
-struct Seen {
-    // Where the first image given each number lies: a number names one
-    // string of bytes only. (Places, not bytes: what is kept per input stays
-    // small however many images the reader numbers.)
-    std::map<std::uint32_t, pe::PlacedEntry> numbers;
-    // The stored bytes of every group listed; while they stay within the
-    // reader's budget, every icon whose images all read must be numbered.
-    std::uint64_t listedBytes = 0;
-    std::uint64_t budget = 0;
-};
+// Whether `facts` tell of no stored entry at all.
+bool HoldsNoEntries(const core::IconFacts& facts) {
+    return facts.entries.empty() && facts.entryIds.empty() && facts.groupBytes == 0;
+}
 
 // What the reader lists of one group, read once for every reader's facts.
 struct Listed {
@@ -150,14 +143,49 @@
     return group;
 }
 
-// One reader's facts of a group against what the reader lists of it and what
+// A facts reader with the pool that numbers its images and what its facts
+// have shown so far.
+class CheckedReader {
+public:
+    // `budget`: the bytes numbering may read.
+    CheckedReader(const pe::IconResources& file, std::uint64_t poolBytes, std::uint64_t budget)
+        : file_(file), pool_(poolBytes), budget_(budget), reader_(file, &pool_, budget) {}
+
+    // The facts of group `index`, checked against what `group` lists of it.
+    // Asked once per group: its bytes are counted against the budget.
+    core::IconFacts Read(std::uint16_t index, const Listed& group) {
+        core::IconFacts facts = reader_.Read(index);
+        Check(group, facts);
+        return facts;
+    }
+
+    // The facts as the reader gives them, unchecked and not counted: for a
+    // group read again, or an index past the last group.
+    core::IconFacts ReadUnchecked(std::uint16_t index) { return reader_.Read(index); }
+
+private:
+    void Check(const Listed& group, const core::IconFacts& facts);
+
+    const pe::IconResources& file_;
+    core::ExactBytesPool pool_;
+    std::uint64_t budget_;
+    core::IconFactsReader reader_;
+    // Where the first image given each number lies: a number names one
+    // string of bytes only. (Places, not bytes: what is kept per input stays
+    // small however many images the reader numbers.)
+    std::map<std::uint32_t, pe::PlacedEntry> numbers_;
+    // The stored bytes of every group checked; while they stay within the
+    // budget, every icon whose images all read must be numbered.
+    std::uint64_t listedBytes_ = 0;
+};
+
+// The reader's facts of a group against what the file lists of it and what
 // its stored images hold.
-void CheckFacts(const pe::IconResources& file, const Listed& group, const core::IconFacts& facts,
-                Seen& seen) {
+void CheckedReader::Check(const Listed& group, const core::IconFacts& facts) {
     Require(facts.name == group.name);
     CheckSummaries(facts);
     if (!group.placed) {
-        Require(facts.entries.empty() && facts.entryIds.empty() && facts.groupBytes == 0);
+        Require(HoldsNoEntries(facts));
         return;
     }
     const std::vector<pe::PlacedEntry>& placed = *group.placed;
@@ -171,13 +199,13 @@
             continue;
         // A numbered image was read, so it reads again.
         Require(group.reads[i]);
-        const auto [first, added] = seen.numbers.try_emplace(facts.entryIds[i], placed[i]);
-        Require(added || SameStoredImages(file, first->second, placed[i]));
+        const auto [first, added] = numbers_.try_emplace(facts.entryIds[i], placed[i]);
+        Require(added || SameStoredImages(file_, first->second, placed[i]));
     }
     Require(facts.groupBytes == bytes);
-    seen.listedBytes += bytes;
+    listedBytes_ += bytes;
     const bool allRead = std::all_of(group.reads.begin(), group.reads.end(), std::identity());
-    if (allRead && seen.listedBytes <= seen.budget)
+    if (allRead && listedBytes_ <= budget_)
         Require(facts.entryIds.size() == facts.entries.size());
 }
 
@@ -217,17 +245,14 @@
     return {true, core::PictureNumber(*icon, pool), core::PictureHash(*icon)};
 }
 
-// Folds every icon read and checks each joins the first of its fold only
-// where it may: the same picture, and agreeing stored entries wherever two
-// members store a size. With `byEntries`, all show one picture, so the
-// stored entries alone decide.
-void CheckFolding(const std::vector<core::IconFacts>& icons, const std::vector<Picture>& pictures,
-                  bool byEntries) {
+// Folds `icons`, each shown as the picture at its position in `pictures`, and
+// checks each joins the first of its fold only where it may: the same
+// picture, and agreeing stored entries wherever two members store a size.
+void CheckFolding(const std::vector<core::IconFacts>& icons, const std::vector<Picture>& pictures) {
     std::vector<core::FoldCandidate> candidates;
     candidates.reserve(icons.size() + 1);
     for (std::size_t i = 0; i < icons.size(); ++i)
-        candidates.push_back(
-            {byEntries ? 0 : pictures[i].number, byEntries || pictures[i].usable, &icons[i]});
+        candidates.push_back({pictures[i].number, pictures[i].usable, &icons[i]});
     // One icon the file could not deliver, which folds with nothing.
     if (!icons.empty())
         candidates.push_back({0, false, &icons.front()});
@@ -244,8 +269,7 @@
         Require(candidates[i].usable && !facts.entries.empty() &&
                 facts.entryIds.size() == facts.entries.size());
         Require(candidates[i].picture == candidates[first[i]].picture);
-        if (!byEntries)
-            Require(pictures[i].hash == pictures[first[i]].hash);
+        Require(pictures[i].hash == pictures[first[i]].hash);
         // Every member agrees with the others it shares a size with.
         const NumbersBySize sizes = BySize(facts);
         for (std::size_t j = first[i]; j < i; ++j)
@@ -257,15 +281,11 @@
 
 void Exercise(const pe::IconResources& file) {
     const int count = std::min(file.GroupCount(), kMaxGroupsPerInput);
-    core::ExactBytesPool pool(kPoolBytes);
-    core::ExactBytesPool smallPool(kSmallPoolBytes);
-    Seen seen;
-    seen.budget = std::min(core::IconFactsReader::BudgetFor(file.SourceSize()), kBudgetBytes);
-    core::IconFactsReader reader(file, &pool, seen.budget);
+    const std::uint64_t budget =
+        std::min(core::IconFactsReader::BudgetFor(file.SourceSize()), kBudgetBytes);
+    CheckedReader reader(file, kPoolBytes, budget);
     // With a budget of a few bytes, numbering stops early in the file.
-    Seen stingySeen;
-    stingySeen.budget = file.SourceSize() / 8;
-    core::IconFactsReader stingy(file, &smallPool, stingySeen.budget);
+    CheckedReader stingy(file, kSmallPoolBytes, file.SourceSize() / 8);
     core::IconFactsReader unnumbered(file, nullptr);
     core::ExactBytesPool picturePool(kPoolBytes);
     std::vector<Picture> pictures;
@@ -278,26 +298,22 @@
         for (const Picture& other : pictures)
             Require(other.number != pictures.back().number || !other.usable ||
                     !pictures.back().usable || other.hash == pictures.back().hash);
-        icons.push_back(reader.Read(index));
-        CheckFacts(file, group, icons.back(), seen);
+        icons.push_back(reader.Read(index, group));
         // Read again: each image is numbered once, so the numbers stay.
-        Require(reader.Read(index).entryIds == icons.back().entryIds);
-        icons.push_back(stingy.Read(index));
-        CheckFacts(file, group, icons.back(), stingySeen);
+        Require(reader.ReadUnchecked(index).entryIds == icons.back().entryIds);
+        // Not kept for folding: numbers of two pools mean nothing to each
+        // other.
+        const core::IconFacts sparse = stingy.Read(index, group);
         const core::IconFacts plain = unnumbered.Read(index);
-        Require(plain.entryIds.empty() && plain.entries.size() == icons.back().entries.size() &&
-                plain.groupBytes == icons.back().groupBytes);
-    }
-    // Only the first pool's icons fold together: numbers of two pools
-    // mean nothing to each other.
-    std::vector<core::IconFacts> numbered;
-    for (std::size_t i = 0; i < icons.size(); i += 2)
-        numbered.push_back(std::move(icons[i]));
-    CheckFolding(numbered, pictures, true);
-    CheckFolding(numbered, pictures, false);
+        Require(plain.entryIds.empty() && plain.entries.size() == sparse.entries.size() &&
+                plain.groupBytes == sparse.groupBytes);
+    }
+    // With one picture for all, the stored entries alone decide.
+    CheckFolding(icons, std::vector<Picture>(icons.size(), Picture{true, 0, 0}));
+    CheckFolding(icons, pictures);
     // Past the last group: no facts at all.
-    const core::IconFacts past = reader.Read(static_cast<std::uint16_t>(file.GroupCount()));
-    Require(past.entries.empty() && past.entryIds.empty() && past.groupBytes == 0);
+    const auto past = static_cast<std::uint16_t>(file.GroupCount());
+    Require(HoldsNoEntries(reader.ReadUnchecked(past)));
 }
 
 // A cursor's facts as the window reads them (through the cursor reader, which
